The navigation benchmarks say too little when something goes wrong. A failed mesh build reports only "the build failed", without the floor or the setting at fault, and the floor benchmark keeps rebuilding after the failure. The crowd benchmark ignores an agent that gets no new destination once the frames run, so it can publish a time for fewer walking agents than its name promises. Build failures should name the floor and the reason and end the run at once. An agent that cannot be sent on should fail the crowd benchmark, with a message saying which agent and why.

Both benchmarks handle a false result from `Build` with the same text, "the build failed". `BM_NavMeshBuildFloor400` and `BM_NavCrowdUpdate` use floors of different sizes, yet the message gives neither the size nor the reason. `Build` does log an error line of its own, but that line goes to the log, while the benchmark's report carries only the text given to `SkipWithError`. Someone reading the report alone cannot tell an out-of-range setting from a build that failed with good settings.

The floor benchmark has a second problem. It calls `SkipWithError` inside `for (auto _ : state)` and then carries on. With the range-based loop, the library marks the run as failed but does not leave the loop, so the body has to break out itself. As written, every remaining iteration builds again with the same `settings`, presumably fails again, and logs another error line each time. One failure is enough, so a `break` belongs directly after the call.

The crowd benchmark's gap matters more, because it produces a number that looks valid. `sendOnArrived` calls `SetDestination` on every agent whose `hasPath()` is false and drops the bool that comes back. `SetDestination` returns false when the agent is not on the mesh or no navigable point is near the target. Such an agent stands still, gets another random point on the next frame, is refused again, and the timing continues. The only trace is the `agents` counter, and that does not help when an agent is in the crowd but refused its destination.

For the build message I want one helper that both benchmarks share, so that the two texts cannot drift apart. `NavMeshSettingsError` already returns one line naming the first field out of range, or an empty string when the settings can be built, and it is declared in a header that `nav_mesh_system.h` includes. Capturing the log with `LogCapture` would also yield a reason, but it would have to live around the timed build and would depend on the log level. Asking the settings again costs nothing until a build has failed. `FormatFloat` and `FormatInt` come from `log.h`, which is already included.

For the agents, I considered comparing `nav.agentCount()` with `agentCount` once after the warm-up. That catches agents missing from the crowd, but not a refused destination, and it says nothing about which agent is affected. The return value of `SetDestination` covers both cases at the point where they occur. `isOnNavMesh()` then separates them: off the mesh, the message gives the crowd's capacity from `settings.maxAgents`; on the mesh, it gives the target's x and z.

Take an argument of 200 as an example, against the default `maxAgents` of 128. Today the run should finish normally, with a time listed under 200 agents and a counter of about 128. With the check, the first warm-up frame ends the benchmark with "agent 129 of 200 is not in the crowd, which has room for 128", assuming the agents join in the order they are created. With the registered argument of 30 there is ample room, so no message should appear.

For the build, take a `size.x` of 0 in the floor benchmark, which the settings check presumably rejects. Today that gives "the build failed" and a rebuild in each remaining iteration. Afterwards the text starts with "the build of the 0 m x 400 m floor failed: ", continues with the line from `NavMeshSettingsError`, and the loop stops. If the settings are in order and the build still fails, the text ends with "the settings are valid", which points the reader at the builder instead.

The measured work must stay comparable. The random point is still drawn only for an agent without a path, exactly once per attempt, so the sequence of destinations is the same as before when nothing fails. The timed loop gains a branch on a bool, and strings are built only on failure. During warm-up a failure can simply return, as the failed build already does, whereas inside the timed loop it has to break. I pass `c_str()` to `SkipWithError` because that suits library versions taking either a C string or a `std::string`.

I leave alone the first `SetDestination`, made when each agent is created. If it is refused, `hasPath()` stays false and the first warm-up pass asks again, so a lasting refusal is still reported while an agent that only joins during the first frame is not punished. To check the behaviour by hand, I would run the crowd with more agents than `maxAgents`, give the floor an invalid size, and confirm that the registered benchmarks still report times without errors.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -17,6 +18,14 @@
 using fc::NavMeshSystem;
 using fc::Vec3;
 
+// Why Build(settings) returned false, for the benchmark's report: the floor
+// and the setting that is out of range, if one is.
+std::string BuildFailure(const NavMeshSettings& settings) {
+  const std::string floor = fc::FormatFloat(settings.size.x) + " m x " + fc::FormatFloat(settings.size.y) + " m";
+  const std::string invalid = fc::NavMeshSettingsError(settings);
+  return "the build of the " + floor + " floor failed: " + (invalid.empty() ? "the settings are valid" : invalid);
+}
+
 // The mesh of a 400 m × 400 m floor, built from scratch with the default
 // settings.
 void BM_NavMeshBuildFloor400(benchmark::State& state) {
@@ -26,14 +35,18 @@
     NavMeshSystem nav;
     const bool built = nav.Build(settings);
     benchmark::DoNotOptimize(built);
-    if (!built) state.SkipWithError("the build failed");
+    if (!built) {
+      state.SkipWithError(BuildFailure(settings).c_str());
+      break;  // SkipWithError alone does not leave a range-for over state
+    }
   }
 }
 BENCHMARK(BM_NavMeshBuildFloor400)->Unit(benchmark::kMillisecond);
 
 // One frame of the crowd (steering, avoidance, moves and the write-back to
 // the transforms) with agents criss-crossing a floor; an agent that arrives
-// is sent on at once.
+// is sent on at once. An agent that cannot be sent on fails the benchmark:
+// the time would be that of a smaller crowd.
 void BM_NavCrowdUpdate(benchmark::State& state) {
   const int agentCount = static_cast<int>(state.range(0));
   constexpr float kHalf = 25.0f;
@@ -42,7 +55,7 @@
   NavMeshSettings settings;
   settings.size = {2.0f * kHalf, 2.0f * kHalf};
   if (!nav.Build(settings)) {
-    state.SkipWithError("the build failed");
+    state.SkipWithError(BuildFailure(settings).c_str());
     return;
   }
   fc::Random& random = scene.random();
@@ -57,18 +70,31 @@
     agents.back()->SetDestination(randomPoint());
   }
   constexpr float kFrame = 1.0f / 60.0f;
+  // False, with the error reported to state, when an agent cannot be sent on.
   auto sendOnArrived = [&] {
+    int number = 0;
     for (NavMeshAgent* agent : agents) {
-      if (!agent->hasPath()) agent->SetDestination(randomPoint());
+      ++number;
+      if (agent->hasPath()) continue;
+      const Vec3 target = randomPoint();
+      if (agent->SetDestination(target)) continue;
+      const std::string reason =
+          agent->isOnNavMesh()
+              ? "found no navigable point near (" + fc::FormatFloat(target.x) + ", " + fc::FormatFloat(target.z) + ")"
+              : "is not in the crowd, which has room for " + fc::FormatInt(settings.maxAgents);
+      const std::string who = "agent " + fc::FormatInt(number) + " of " + fc::FormatInt(agentCount);
+      state.SkipWithError((who + " " + reason).c_str());
+      return false;
     }
+    return true;
   };
   for (int i = 0; i < 120; ++i) {
     nav.Frame(scene, kFrame);
-    sendOnArrived();
+    if (!sendOnArrived()) return;
   }
   for (auto _ : state) {
     nav.Frame(scene, kFrame);
-    sendOnArrived();
+    if (!sendOnArrived()) break;
   }
   state.counters["agents"] = static_cast<double>(nav.agentCount());
 }
